The record-limit tests drive the dispatch only with records that break a limit. A check that refuses one value too early, such as an attribute value of exactly 264 bytes, would still pass them, although the daemon may legitimately send that record.

Please cover records that sit exactly at the limits. Each should be handed on once, byte for byte as it entered the dispatch, with no log line.

The refusals also have two gaps to close. CONTROL has no case for a size outside its record, and no case breaks a limit in the last of the 64 reader slots.

The refusal test feeds the dispatch a table of records and expects, for each one, an ERROR line starting with "Refused PCSCD_" and nothing redirected. That pins each limit from one side only. A SET_ATTRIB record with cbAttrLen 265 must be refused as above 264, but nothing in that table says that 264 itself is fine.

The gap matters because an off-by-one in this direction is easy to write and hard to notice. If the attribute check compared with "at least 264" instead of "above 264", the record with 265 would still be refused with the same text, and the present row would stay green. A client setting a full-length attribute would then be turned away. The same reasoning applies to the send lengths and to the record sizes of TRANSMIT and CONTROL.

I want a second table that holds records that just fit, next to the one that holds records that do not. I prefer a separate test to an optional line in the refusal table, because the expectations are opposite: one call handed on and an empty log, against no call and one line. A shared loop would need a branch on every check, and the name of the refusal test would no longer be true.

Checking only that something is redirected would be weak, since a dispatch that hands on a shortened or wrong block would pass. Enter already builds the exact block that it gives to the dispatch: the received bytes, padded with zeros to the full record size. If Enter returns that block, the new test can compare it with the body that the fake engine recorded. Callers that use Enter as a plain statement can ignore the result, so they keep working as they are. The comment above Enter has to mention the returned block.

Take TRANSMIT with a size of 45. The fixed part is 36 bytes, so 9 data bytes are received. The present row sets cbSendLength to 10 and expects a refusal; the new row sets it to 9, puts nine recognisable bytes at offset 36, and expects the whole padded block of 65584 bytes to arrive at the engine. For CONTROL, the present row claims 65549 bytes in a full record of 65576. The new row claims 65548 and marks the last byte of the record, at offset 65575, so a body cut short by even one byte differs from the block that went in.

The sizes need both ends as well. TRANSMIT at 36 and CONTROL at 28 carry the fixed part alone, with a send length of zero, and both must go through. On the refusing side TRANSMIT has rows for 35 and 65585, while CONTROL has none for its size. I add 27 and 65577 there, with the same wording as the TRANSMIT rows, because the size check takes its bounds from the command's entry and the message differs only in the name and the numbers.

For the reader states I put several limits into one record: 64 readers, and in the last slot a name of 127 characters and an ATR length of 36. The record starts as zeros, so the byte after the name is its NUL, and the slots in between hold empty names that are valid. The refusal table gets the matching row with 64 readers and an ATR length of 37 in slot 63. Together they show that the loop over the slots reaches the last one and accepts it when it is within bounds. The call record itself takes at most 11 readers, but that limit belongs to the encoding step; the fake engine only records what the dispatch hands on, so 64 is the right boundary here.

CONNECT gets a 127-character name in the same way, and SET_ATTRIB gets a length of 264. The recorded calls must be cleared before each row so that the count of one is meaningful, and the row number goes into the trace because several rows share a command. These expectations follow from the documented limits, so the plug-in code should need no change.

@@ -174,8 +174,9 @@
 // ---- The command table and the dispatch -----------------------------------
 
 // Hands `received` to the dispatch as the daemon link thread does: in a
-// block of the full record size, zeros past what was received.
-void Enter(uint32_t command, const Bytes& received) {
+// block of the full record size, zeros past what was received. Returns that
+// block.
+Bytes Enter(uint32_t command, const Bytes& received) {
   static int channel;
   static ScRedirSession session(&channel);  // the fake engine never looks at it
   const auto size = static_cast<uint32_t>(received.size());
@@ -183,6 +184,7 @@
   Bytes block(std::max(size, row->recordBytes));
   std::copy(received.begin(), received.end(), block.begin());
   ScRedirQrn_RedirectCommand(session, *row, PcscdMessageHeader{0x77, command, size}, block.data());
+  return block;
 }
 
 TEST_F(RequestBuild, RecordsBreakingAFieldLimitAreRefusedWithOneLine) {
@@ -204,6 +206,10 @@
        11280,
        {U(8, 1), U(slot0 + 136, 37)},
        "GET_STATUS_CHANGE: rgReaderStates[0].cbAtr is above 36"},
+      {PCSCD_GET_STATUS_CHANGE,
+       11280,
+       {U(8, 64), U(slot0 + 63 * 176 + 136, 37)},
+       "GET_STATUS_CHANGE: rgReaderStates[63].cbAtr is above 36"},
       {PCSCD_TRANSMIT, 35, {}, "TRANSMIT: size 35 is below its fixed part of 36 bytes"},
       {PCSCD_TRANSMIT, 65585, {}, "TRANSMIT: size 65585 is above the full record of 65584 bytes"},
       {9, 45, {U(8, 10)}, "TRANSMIT: cbSendLength 10 is beyond the 9 data bytes received"},
@@ -211,6 +217,8 @@
        65576,
        {U(12, 65549)},
        "CONTROL: cbSendLength 65549 is beyond the 65548 data bytes received"},
+      {PCSCD_CONTROL, 27, {}, "CONTROL: size 27 is below its fixed part of 28 bytes"},
+      {PCSCD_CONTROL, 65577, {}, "CONTROL: size 65577 is above the full record of 65576 bytes"},
       {PCSCD_SET_ATTRIB, 284, {U(276, 265)}, "SET_ATTRIB: cbAttrLen 265 is above 264"},
   };
   for (const Case& k : cases) {
@@ -218,6 +226,38 @@
     Enter(k.command, Patched(Bytes(k.size), k.record));
     EXPECT_TRUE(g_redirected.empty());
     EXPECT_EQ(Take(), Lines{"ERROR(c000000d): Refused PCSCD_"s + k.line});
+  }
+}
+
+// The other side of the limits: a record that just fits is handed on as the
+// block it came in, without a line.
+TEST_F(RequestBuild, RecordsAtAFieldLimitAreHandedOnWhole) {
+  const std::string longestName(127, 'x');  // the zero after it is its NUL
+  const size_t lastSlot = offsetof(GetStatusChangeMsg, rgReaderStates) + 63 * 176;
+  struct Case {
+    uint32_t command;
+    uint32_t size;
+    std::vector<Patch> record;
+  } cases[] = {
+      {PCSCD_CONNECT, 152, {S(4, longestName)}},
+      {PCSCD_GET_STATUS_CHANGE,
+       11280,
+       {U(8, 64), S(lastSlot, longestName), U(lastSlot + 136, 36)}},
+      // The fixed part alone, then as many data bytes as are claimed.
+      {PCSCD_TRANSMIT, 36, {}},
+      {PCSCD_TRANSMIT, 45, {U(8, 9), S(36, "123456789")}},
+      {PCSCD_TRANSMIT, 65584, {U(8, 65548), S(65583, "z")}},
+      {PCSCD_CONTROL, 28, {}},
+      {PCSCD_CONTROL, 65576, {U(12, 65548), S(65575, "z")}},
+      {PCSCD_SET_ATTRIB, 284, {U(276, 264)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &k - cases);
+    g_redirected.clear();
+    const Bytes entered = Enter(k.command, Patched(Bytes(k.size), k.record));
+    EXPECT_EQ(Take(), Lines{});
+    ASSERT_EQ(g_redirected.size(), 1u);
+    EXPECT_EQ(g_redirected[0].body, entered);
   }
 }
 
